The renumbering test for a label over the limit claims that nothing changes, but it checks neither the offending row's own text nor whether other rows turn red. The file-form label test ignores row colours. Both should pin these results, so that a partial rewrite or misplaced marking gets noticed.

LabelÜber27BrichtOhneÄnderungAb promises in its name that the renumbering stops without a change. It types two rows, then checks the message, the text of row 0 and the red colour of row 1. The text of row 1, which carries the bad label §30, is not compared at all, and no row follows it. If the engine left row 0 alone but wrote row 1 as "§1, x = 1", the present checks would still pass. They would also pass if row 0 turned red together with row 1.

The contract is stricter than that. The engine documents that a label beyond line 27 leads to message 192, that nothing is rewritten, and that only that line is red. I therefore add a third row, "§0, b = §1*3", behind the bad one. A completed renumbering would give this row label 2 and turn its reference into §0, so any rewriting that goes on past the bad label changes its text. A loop over the typed texts then expects each row to hold exactly what was typed, and expects red for row 1 and for no other row. I prefer this to single checks per row, because the typed list is also the expected list and the two cannot drift apart.

LabelInDateiformGiltMitSeinerNummer has a similar gap. It expects "§0, = §0*†01+§1" in row 0 and message 193, but it does not look at colours. A reference without a line has to turn its row red, so row 0 must be red, while row 1 with "§1) y = 2" has no reference and must not be. Today, red on the wrong row or on neither row would go unnoticed there.

For the rows that are not at fault I check only that they are not red. Their exact colour probably depends on how the window treats typed and rewritten texts, and that is not what these tests are about. The existing checks on message count, number and quoted label stay as they are, and the comment above the first test has to describe the wider expectation.

@@ -102,16 +102,20 @@
     }
 }
 
-// A label over the limit stops the renumbering: one message, numbered 192 and quoting «§30»; row 0
-// keeps its text and row 1 turns red.
+// A label over the limit stops the renumbering: one message, numbered 192 and quoting «§30»; the
+// rows before and after it and the row itself keep their texts, and only row 1 turns red.
 TEST_F(Neunummerierung, LabelÜber27BrichtOhneÄnderungAb) {
-    Setze({u("§1, a = 2"), u("§30, x = 1")});
+    // Renumbered, each of these rows would get another label, and §1 in row 2 would become §0.
+    const QStringList texte = {u("§1, a = 2"), u("§30, x = 1"), u("§0, b = §1*3")};
+    Setze(texte);
     velka->NeueFormelReihenfolge();
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_TRUE(dienste.Meldungen[0].startsWith(u("192"))) << dienste.Meldungen[0].toStdString();
     EXPECT_TRUE(dienste.Meldungen[0].contains(u("«§30»")));
-    EXPECT_EQ(Formel(0).Text(), u("§1, a = 2"));
-    EXPECT_EQ(Formel(1).BackColor(), FarbeRot);
+    for (int i = 0; i < texte.size(); ++i) {
+        EXPECT_EQ(Formel(i).Text(), texte[i]);
+        EXPECT_EQ(Formel(i).BackColor() == FarbeRot, i == 1) << texte[i].toStdString();
+    }
 }
 
 // A reference to a label that no line carries gets † instead of §, its row turns red, and message
@@ -136,6 +140,9 @@
     velka->NeueFormelReihenfolge();
     EXPECT_EQ(Formel(0).Text(), u("§0, = §0*†01+§1"));
     EXPECT_EQ(Formel(1).Text(), u("§1) y = 2"));
+    // Only the row with the reference that has no line turns red.
+    EXPECT_EQ(Formel(0).BackColor(), FarbeRot);
+    EXPECT_NE(Formel(1).BackColor(), FarbeRot);
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_TRUE(dienste.Meldungen[0].startsWith(u("193")));
     EXPECT_TRUE(dienste.Meldungen[0].contains(u("«§01»")));
